While a SlowWrite fault paces a bulk OUT write on the virtual bus, the program's progress watcher runs between pieces, and it may unplug the printer. The bus does not notice this. The write carries on, can return success, and still hands its bytes to a device that has left, or that has been plugged in again since. Such a write should stop and return kIOReturnNoDevice, and the device should receive none of it. Whenever the device leaves during a progress report, the write's log entry should name the bus identity the write started on.

The weak spot is the moment when a write calls back into the program. On the virtual bus, writePipe passes progress() into takeSlowly, and on the other paths it calls the reporter itself once the bytes have been taken. The reporter is the program's watcher, which can run events, and in a simulator one of those events can be an unplug. So the device that was attached when the write started may be gone when the report returns.

The present slow path never looks again. The send lambda waits for the next tick, takes std::min(offer, rate) and adds it to taken, without asking whether the device is still there. When takeSlowly returns, writePipe calls mDevice->bulkOut with whatever was taken. The only condition on that call is that taken is above zero or length is zero, so a device that has left the bus still gets its transfer.

Take a write of 300 bytes with a rate of 100 bytes a tick, and a watcher that unplugs the device when it hears of the first 100. Today the loop keeps taking: taken goes to 200 and then 300, the result is kIOReturnSuccess, and bulkOut receives 300 bytes on a detached device. What I want is for the second piece to find the device gone, with taken still at 100, the result kIOReturnNoDevice and no call to bulkOut at all.

A replug inside the same watcher is worse. If the device started as bus id 1 and comes back as 2, the old write finishes against the new stay, and the freshly plugged device receives bytes that were sent before it was there. A check of attached() alone would miss this case. gone() already compares the bus id with mBusId as well, so it is the right question to ask.

With a rate of 0 the effect is on time rather than data. took stays 0, so the write waits out the stall limit and ends with kIOUSBTransactionTimeout, even if the device was unplugged at the first report. A host whose device has been pulled out would not sit through five seconds to learn that. Asking gone() at the top of the loop in send ends this wait at the next piece.

I put the check in send, ahead of nextTick, because that is where each piece starts and where a long wait repeats. Checking first also means that no further tick is spent on a device that has already left. The return code table says that writeInPieces tries again only after kIOUSBTransactionTimeout and that other errors end the write at once, so returning kIOReturnNoDevice is enough to stop it. takeSlowly is static now and has to become a const member, since gone() needs the object.

The check in send does not cover everything. The watcher is also told after the last piece, and no further send follows that report. I therefore ask gone() once more in writePipe when takeSlowly returns, and let it override the result. In the 300-byte example, an unplug at the final report gives taken equal to 300 but still kIOReturnNoDevice. That is the honest answer, because the device object has not been given the data at that point, and success would claim a transfer that never arrives.

An alternative is to deliver the partial data anyway, since a real printer does hold the bytes it took before the cable was pulled. I decide against it because a device has an onDetach hook, which has probably run by then to reset its state. Bytes handed over afterwards could leave half a command behind for the next plugging. The wire log can still show what was taken, which is the part a test wants to see.

The paths that do not go slowly behave differently, and I keep their results. A plain write calls bulkOut first and reports afterwards, so a 64-byte write whose report unplugs the device really was delivered, and kIOReturnSuccess stays correct. The same holds for a device that answers for itself: its answer is known before the report. What these paths lack is any record that the device left in the meantime.

That record matters for the log. The entry is appended after the report, and WireEntry::device is the device's identity on the bus, which append probably reads from the device at that moment. After an unplug the identity is 0, and after a replug it is the new one, so a write begun on id 1 would appear under 2. I set the entry's device to mBusId when the device left during the call. I limit this to that case on purpose: an entry written after an Unplug fault keeps the identity it has today.

Both of the other reports have the same shape: skip when there is no reporter or nothing was taken, otherwise call it. I fold them into one small helper that also says whether the device is gone afterwards. It returns false when no report was made. Otherwise a device that unplugs itself as its answer, with no bytes taken, would be counted as having left during a report, and its log entry would change for no reason.

There is one pointer to mind. ep points into the device's alternate settings, and the device header tells people to change interfaces while the device is unplugged. A watcher that unplugs the device, replaces its settings and plugs it in again would leave ep dangling, and the log code reads ep->address after that. I copy the address right after pipeCall has filled ep and use the copy from there on. For an unknown pipe or a gone device it is 0, which is what the log writes today.

For a device that stays, nothing should move. gone() does not read TickCount, which matters because the test clock advances by half a tick at every read, so the timing of existing slow writes is unchanged. The pieces, the reports and the single bulkOut after a slow write also stay as they are. The bus behind the usbdevfs emulation switches progress reports off, yet its slow writes still gain the check, because send and the test after takeSlowly do not depend on a reporter.

A test should pin down the 300-byte case first: kIOReturnNoDevice, no bulkOut on the device, and a log entry with 100 bytes under the old identity. A second test should unplug and replug in the same report and check that the new stay receives nothing. A third should use rate 0 on the test clock and check that the write ends well before five seconds of ticks. A last one should unplug from the report of a plain write and expect success, with the entry still naming the original bus id.

@@ -327,42 +327,63 @@
     // answers for itself, or the shared checks run and then a FailWrite fault, a SlowWrite fault
     // or a plain bulkOut decides the result. taken holds what the device accepted, for the
     // progress report and the log.
+    //
+    // A progress report runs the program's own code, which may unplug the device, or even plug it
+    // in again, before it returns. left records that the device went during the call. A slow write
+    // then ends with kIOReturnNoDevice; a write that was complete before its report keeps its
+    // result.
     IOReturn writePipe(uint8_t pipe, const void* data, uint32_t length) override {
         uint32_t taken = 0;
+        bool left = false;
         const Endpoint* ep = nullptr;
         IOReturn r = kIOReturnSuccess;
         DeviceCall c = gone() ? DeviceCall{} : pipeCall(WireKind::BulkOut, pipe, ep);
-        c.out = static_cast<const uint8_t*>(data);
+        // Copied now: ep points into the device's settings, and those may be replaced once the
+        // device is unplugged, which can happen during a progress report.
+        const uint8_t address = ep ? ep->address : 0;
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        c.out = bytes;
         c.length = data ? length : 0;
         if (auto a = gone() ? std::nullopt : answer(c, &taken)) {
             r = *a;
             taken = std::min(taken, c.length);
-            if (const usb::WriteProgress report = progress(); report && taken > 0) report(taken, length);
+            left = leftDuringReport(taken, length);
         } else if ((r = prepareTransfer(pipe, false, data, length, ep)) == kIOReturnSuccess) {
-            if (const FaultRule* f = mDevice->mFaults.transferFault(FaultKind::FailWrite, ep->address)) {
+            if (const FaultRule* f = mDevice->mFaults.transferFault(FaultKind::FailWrite, address)) {
                 r = f->code;
             } else if (const FaultRule* slow =
-                           mDevice->mFaults.transferFault(FaultKind::SlowWrite, ep->address)) {
+                           mDevice->mFaults.transferFault(FaultKind::SlowWrite, address)) {
                 // slow->amount is the number of bytes taken per tick. takeSlowly only does the
                 // timing and the count; the data itself reaches the device in the bulkOut below,
                 // cut to the bytes taken if the write timed out.
-                r = takeSlowly(static_cast<const uint8_t*>(data), length, slow->amount, taken, progress());
-                // One transfer for the device, however many ticks it took.
-                if (taken > 0 || length == 0)
-                    mDevice->bulkOut(mNumber, ep->address, static_cast<const uint8_t*>(data), taken);
+                r = takeSlowly(bytes, length, slow->amount, taken, progress());
+                // Asked here as well as in takeSlowly, because the device may have left during the
+                // report of the last piece.
+                left = gone();
+                if (left) {
+                    // The device has dropped its state in onDetach, and it may be plugged in again
+                    // already. Bytes from before the unplug must not reach that new stay.
+                    r = kIOReturnNoDevice;
+                } else if (taken > 0 || length == 0) {
+                    // One transfer for the device, however many ticks it took.
+                    mDevice->bulkOut(mNumber, address, bytes, taken);
+                }
             } else {
-                mDevice->bulkOut(mNumber, ep->address, static_cast<const uint8_t*>(data), length);
+                mDevice->bulkOut(mNumber, address, bytes, length);
                 taken = length;
-                if (const usb::WriteProgress report = progress(); report && length > 0)
-                    report(length, length);
+                left = leftDuringReport(length, length);
             }
         }
         if (WireEntry* e = noted(mBus->log.append(WireKind::BulkOut, *mDevice, mNumber))) {
             e->pipe = pipe;
-            e->endpoint = ep ? ep->address : 0;
+            e->endpoint = address;
             e->result = r;
+            // A device that left has no bus id now, or a new one if it was plugged in again. The
+            // entry belongs to the stay on the bus in which the write began.
+            if (left) e->device = mBusId;
             // A failed write logs only the bytes the device took, which is none after a FailWrite
-            // fault.
+            // fault. If the device left during a slow write, they are the bytes it had taken until
+            // then, although bulkOut was not called with them.
             if (data) mBus->log.attachBytes(*e, data, r == kIOReturnSuccess ? length : taken);
         }
         return r;
@@ -446,9 +467,11 @@
     }
 
     // A printer that takes `rate` bytes a tick, by the same write rule as a
-    // real one: one piece a tick, nothing taken for 5 s times out.
-    static IOReturn takeSlowly(const uint8_t* data, uint32_t length, uint32_t rate, uint32_t& taken,
-                               const usb::WriteProgress& progress) {
+    // real one: one piece a tick, nothing taken for 5 s times out. If the
+    // device leaves the bus between two pieces, the write ends there with
+    // kIOReturnNoDevice, and taken keeps the count reached so far.
+    IOReturn takeSlowly(const uint8_t* data, uint32_t length, uint32_t rate, uint32_t& taken,
+                        const usb::WriteProgress& progress) const {
         // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
         // is 32 ticks. At 60 ticks a second that makes 533 ms.
         const UInt32 start = TickCount();
@@ -463,11 +486,14 @@
         taken = 0;
         // Ignores the data pointer, since writePipe delivers the bytes afterwards. With a rate of
         // 0, took stays 0 and the loop runs until timeoutMs has passed; otherwise it ends after
-        // one tick. Taking less than was offered counts as a timeout.
+        // one tick. Taking less than was offered counts as a timeout. A device that has left takes
+        // nothing more; unlike a timeout, that code makes writeInPieces give up at once.
         auto send = [&](const uint8_t*, uint32_t offer, unsigned timeoutMs, uint32_t& took) -> IOReturn {
             took = 0;
             const uint64_t begin = nowMs();
             do {
+                // Before the wait, so that no tick is spent on a device that is not there.
+                if (gone()) return kIOReturnNoDevice;
                 nextTick();
                 took = std::min(offer, rate);
             } while (took == 0 && nowMs() - begin < timeoutMs);
@@ -482,6 +508,16 @@
     // The program hears of the bytes taken only from the bus that is its backend.
     usb::WriteProgress progress() const {
         return mBus->reportsWriteProgress ? usb::WriteProgress(usb::reportWriteProgress) : nullptr;
+    }
+
+    // Reports the bytes taken by a write that is already complete, and returns whether the device
+    // is gone afterwards. Without a reporter, or with no bytes taken, nothing is reported and the
+    // result is false, even for a device that was gone before.
+    bool leftDuringReport(uint32_t taken, uint32_t length) const {
+        const usb::WriteProgress report = progress();
+        if (!report || taken == 0) return false;
+        report(taken, length);
+        return gone();
     }
 
     // Being attached is not enough: after a replug the device is attached again under a new id,
